ReadNameTable is hard to change safely. One loop walks the records, decides which sources are acceptable, decodes two string encodings and ranks the results. The ranking lives in numbers assigned inside the decoding branches, and the kept strings sit in two parallel arrays under bare slot numbers. The loop also decodes every acceptable family or style string in full, even when a better one is already held. Please restructure it so that source preference, decoding and selection can each be read on their own, and losing records are not decoded. The names returned must stay exactly the same for any table.

ReadNameTable gathers up to four strings from a `name` table, for name IDs 1, 2, 16 and 17, and condenses them into a family and a style. The outcome is sound, but the loop body does four jobs at once: it maps the name ID to a slot, checks that the string lies inside the table, decodes it, and decides whether it beats what is already held. I want to separate these jobs without changing what comes out.

The most awkward part is the ranking. The preference order is a real rule of this function: platform 3 with language 0x0409 first, then other platform 0 and 3 records, then platform 1 with encoding 0. Today that rule exists only as `priority = ... ? 3 : 2` in one decoding branch and `priority = 1` in the other, with a comment in the first branch describing both. Anyone who wants to know the order has to read through the decoders.

The second awkward part is the storage. `kept[4]` and `keptPriority[4]` are parallel arrays, and the slot numbers 0 to 3 get their meaning from the switch. The last lines then read `kept[2]` or `kept[0]` for the family and `kept[3]` or `kept[1]` for the style. Swapping two of those numbers would compile and would quietly give a wrong label, so named variables are worth having here.

There is also needless work. The comparison `priority > keptPriority[slot]` comes after the decoding, so a string that cannot win is still converted to UTF-8 and then thrown away. Once a record of priority 3 is held for a name ID, no later record for that ID can replace it, yet each one that reaches a decoding branch and passes the length check is still decoded. The preference depends only on the platform, encoding and language IDs, all of which are known before any string byte is read.

My plan is an ordered enumeration, `NameSource`, with its values listed from least to most preferred, and a small function, `ClassifyNameSource`, that maps the three IDs to one of them. The declaration order then states the preference rule directly. The lowest value, `kUnread`, covers records whose strings are not read at all, and it also serves as the starting state when nothing has been kept.

Decoding goes into `DecodeNameString`, which needs only the source, the bytes and the length. `kSingleByte` keeps the present treatment, where a byte of 0x80 or above becomes '?'. The two remaining values that reach it both use the existing `AppendUnitAsUtf8` on big-endian units. I deliberately leave surrogate halves unpaired, as the comment above `AppendUnitAsUtf8` says, because pairing them would change labels and that is a separate question.

Selection goes into a small class, `KeptName`, which holds one string together with its source. Its `Offer` method returns at once when the offered source is not strictly better than the held one, and decodes only after that. A plain struct with the comparison left in the loop would also work, but then the string and its source could be updated separately, which is the weakness of the parallel arrays. Keeping the two members private means that they change together.

I considered leaving the arrays and only moving the comparison above the decoding. That would remove the wasted work, but the numeric slots would remain and the priorities would have to be computed in yet another place in the same body. I also considered a table of function pointers per platform, which is far too much machinery for two decoders. An enumeration, two functions and one class seem about right for a routine of this size.

Take a table with two records for name ID 1: the first is platform 3, language 0x0409, with the 12 bytes that spell "Oswald" in two-byte units, and the second is platform 3, language 0x040C, with some other family name. Today the first record sets `kept[0]` to "Oswald" with priority 3. The second is then decoded completely, gets priority 2, fails the comparison and is discarded. With the new code the first offer stores "Oswald" as `kTwoByteEnglish`, and the second arrives as `kTwoByte` and returns before a single byte is decoded. Without a typographic name, the family is "Oswald" either way.

The empty string needs more care. Suppose name ID 1 first has a platform 3, language 0x0409 record whose string is 1 byte long, followed by a platform 1, encoding 0 record spelling "Anton". The present code skips the first record through `stringLength < 2`, so its priority never counts and "Anton" is kept with priority 1. In the new code the two-byte loop runs zero times for a length of 1, the decoded text is empty, and `Offer` returns without recording the source. "Anton" is therefore still accepted afterwards. Recording the better source before checking the text would break this case, which is why the check comes first.

Ties must also behave as before. The present test is strictly greater, so among equal priorities the first record read stays. In `Offer` the condition `source <= source_` rejects an equal source, which is the same rule. It also rejects `kUnread` against a fresh `KeptName`, because both sides are then the lowest value, so platform 1 with an encoding other than 0 and unknown platforms need no branch of their own. Platform 0 with language 0x0409 still ranks with the ordinary two-byte sources, because the top value requires platform 3.

The bounds check on `storage + stringOffset + stringLength` stays ahead of the offer, so `KeptName` receives only strings that lie within the table. The early return for a null table or one of 17 bytes or fewer also stays where it is, as does the rule that a typographic name wins over the plain one whenever it is non-empty. Family and style are still chosen separately, so a table that has name ID 16 but lacks 17 combines the typographic family with the plain style, as it does now.

Nothing has to change for callers. ReadNameTable keeps its signature, and the new helpers live in the unnamed namespace beside `AppendUnitAsUtf8`. The font-name fuzz target feeds arbitrary bytes straight into ReadNameTable and passes the result to FaceDisplayName, so it exercises the new code without modification. The existing tests call ReadNameTable directly as well, including with a 17-byte length and with a null pointer.

If I add tests, they should pin down the rules that a later change could most easily break. One table should hold equal-ranked records for a name ID and expect the first, and another should put a platform 1 string before a platform 3 one and expect the latter. A third should use the 1-byte string described above and expect the lower-ranked name to survive. A case with platform 1 and a non-zero encoding should confirm that such a record contributes nothing. All of these expectations hold for the present code too, so they can be written first and used as a guard while the loop is restructured.

@@ -54,6 +54,17 @@
     return entries;
 }
 
+// Where a `name` table string comes from, least preferred first. Strings of kUnread sources are
+// ignored.
+enum class NameSource { kUnread, kSingleByte, kTwoByte, kTwoByteEnglish };
+
+NameSource ClassifyNameSource(uint32_t platformId, uint32_t encodingId, uint32_t languageId) {
+    if (platformId == 3 && languageId == 0x0409) return NameSource::kTwoByteEnglish;
+    if (platformId == 0 || platformId == 3) return NameSource::kTwoByte;
+    if (platformId == 1 && encodingId == 0) return NameSource::kSingleByte;
+    return NameSource::kUnread;
+}
+
 // One UTF-16 unit as UTF-8 on its own (surrogate halves are not paired).
 void AppendUnitAsUtf8(uint32_t u, std::string* out) {
     // Example: 0xE9 becomes the two bytes 0xC3 0xA9; a lone surrogate half falls in the three-byte
@@ -69,6 +80,40 @@
         out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
     }
 }
+
+// The bytes of one name string as UTF-8; source is any value but kUnread.
+std::string DecodeNameString(NameSource source, const unsigned char* bytes, uint32_t length) {
+    std::string text;
+    if (source == NameSource::kSingleByte) {
+        // Bytes of 0x80 and above become '?', so only ASCII passes through.
+        for (uint32_t i = 0; i < length; ++i) text.push_back(bytes[i] >= 0x80 ? '?' : static_cast<char>(bytes[i]));
+    } else {
+        // Read as two-byte big-endian units; an odd final byte is dropped.
+        for (uint32_t i = 0; i + 1 < length; i += 2) AppendUnitAsUtf8(Be16(bytes + i), &text);
+    }
+    return text;
+}
+
+// The string kept for one name ID: the non-empty one from the most preferred source offered so far.
+class KeptName {
+public:
+    void Offer(NameSource source, const unsigned char* bytes, uint32_t length) {
+        // Only a strictly better source is decoded, so among equal sources the first one read
+        // stays.
+        if (source <= source_) return;
+        std::string text = DecodeNameString(source, bytes, length);
+        // An empty string leaves source_ alone, so a less preferred source can still supply the
+        // name.
+        if (text.empty()) return;
+        text_ = std::move(text);
+        source_ = source;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    NameSource source_ = NameSource::kUnread;
+};
 
 bool HasFontExtension(const std::string& name) {
     // Names of four characters or fewer are rejected, so a file named just ".ttf" is not scanned;
@@ -139,9 +184,8 @@
 }
 
 FaceNames ReadNameTable(const unsigned char* table, size_t length) {
-    // Kept string and its priority for name IDs 1, 2, 16 and 17.
-    std::string kept[4];
-    int keptPriority[4] = {0, 0, 0, 0};
+    KeptName family, style;                        // name IDs 1 and 2
+    KeptName typographicFamily, typographicStyle;  // name IDs 16 and 17
     FaceNames names;
     // A null table or one of fewer than 18 bytes gives empty names.
     if (!table || length <= 17) return names;
@@ -157,43 +201,22 @@
         const unsigned char* p = table + rec;
         const uint32_t platformId = Be16(p), encodingId = Be16(p + 2), languageId = Be16(p + 4);
         const uint32_t nameId = Be16(p + 6), stringLength = Be16(p + 8), stringOffset = Be16(p + 10);
-        int slot;
+        KeptName* kept;
         switch (nameId) {
-        case 1: slot = 0; break;
-        case 2: slot = 1; break;
-        case 16: slot = 2; break;
-        case 17: slot = 3; break;
+        case 1: kept = &family; break;
+        case 2: kept = &style; break;
+        case 16: kept = &typographicFamily; break;
+        case 17: kept = &typographicStyle; break;
         default: continue;
         }
         // A string running past the table is skipped, not clipped.
         if (storage + stringOffset + stringLength > length) continue;
-        const unsigned char* s = table + storage + stringOffset;
-        std::string text;
-        int priority;
-        if (platformId == 0 || platformId == 3) {
-            if (stringLength < 2) continue;
-            // Read as two-byte big-endian units; an odd final byte is dropped.
-            for (uint32_t i = 0; i + 1 < stringLength; i += 2) AppendUnitAsUtf8(Be16(s + i), &text);
-            // Priority ranks the sources of one name ID: platform 3 with language 0x0409 gets 3,
-            // other platform 0 and 3 records get 2, platform 1 encoding 0 records get 1.
-            priority = (platformId == 3 && languageId == 0x0409) ? 3 : 2;
-        } else if (platformId == 1 && encodingId == 0) {
-            // Bytes of 0x80 and above become '?', so only ASCII passes through.
-            for (uint32_t i = 0; i < stringLength; ++i) text.push_back(s[i] >= 0x80 ? '?' : static_cast<char>(s[i]));
-            priority = 1;
-        } else {
-            continue;
-        }
-        // The comparison is strictly greater, so among records of equal priority the first one
-        // read stays.
-        if (!text.empty() && priority > keptPriority[slot]) {
-            kept[slot] = std::move(text);
-            keptPriority[slot] = priority;
-        }
+        kept->Offer(ClassifyNameSource(platformId, encodingId, languageId),
+                    table + storage + stringOffset, stringLength);
     }
     // Name IDs 16 and 17 win over 1 and 2 whenever they gave a non-empty string.
-    names.family = !kept[2].empty() ? kept[2] : kept[0];
-    names.style = !kept[3].empty() ? kept[3] : kept[1];
+    names.family = !typographicFamily.Text().empty() ? typographicFamily.Text() : family.Text();
+    names.style = !typographicStyle.Text().empty() ? typographicStyle.Text() : style.Text();
     return names;
 }
 
